TJPEGImage cannot load JPEG files stored in printing colours, that is CMYK or YCCK data. Loading such a file raises EJPEG, although the file is valid and other programs often open it. Pictures prepared for print are commonly saved this way, so users cannot take them over without converting them first. LoadFromFile and LoadFromBytes should accept them and deliver the usual 24-bit RGB picture with the right colours, whether or not the file carries the Adobe marker, which signals inverted ink values. Grey and ordinary colour pictures must load as they do today.

Decode sets out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found. libjpeg can produce RGB from YCbCr, from grey and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress reports a fatal error. A library error comes back as a false result, which the public methods turn into an exception, so a sound print picture is treated like a damaged one.

The need is practical. The online storage helper loads a picture from a file the user names, scales it and writes it out again as JPEG, and the catalogue loads pictures from bytes. Both probably meet print material sooner or later. Neither of them can do anything about the colour space, because TJPEGImage promises 24-bit RGB pixels, so the conversion belongs in the decoder.

libjpeg does offer half of the way. It delivers CMYK output from CMYK data unchanged, and it converts YCCK to CMYK. If Decode asks for JCS_CMYK in exactly these two cases, both layouts arrive as four bytes per pixel, and one conversion of my own covers them. The request has to stay between jpeg_read_header and jpeg_start_decompress, where the present assignment already stands. A small predicate, HasFourInks, tests jpeg_color_space for the two values, and everything else still gets JCS_RGB.

The delicate part is the meaning of the bytes. In plain CMYK a value of 0 means no ink and 255 means full ink. Files with the Adobe marker by convention store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so I take that field as the sign of inverted values. Always assuming inversion would be simpler, but it would turn a marker-less file into its negative.

For the arithmetic I first bring each byte to the amount of light the ink lets through: the byte itself when inverted, and MAXJSAMPLE minus the byte otherwise. Each RGB channel is then the light of its colour ink multiplied by the light of black, divided by MAXJSAMPLE with rounding. The largest case, 255 times 255 plus 127, divided by 255, still gives 255, so the cast to uchar cannot overflow. This is the usual simple formula without a colour profile, so the result approximates the printed tone; colour management would be a much larger matter.

Take an Adobe pixel of 255, 0, 0, 255, which means full magenta and yellow, no cyan and no black. Today its file fails at jpeg_start_decompress and no pixel exists at all. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0; subtracting each value from 255 gives the same light values and therefore the same 255, 0, 0.

A mixed tone shows that black takes part. The Adobe pixel 200, 100, 50, 128 has products 25600, 12800 and 6400 with the black value. After adding 127 and dividing by 255 in integers, the RGB result is 100, 50, 25. Ignoring the fourth byte would leave 200, 100, 50, which is about twice as bright, so a test with only black-free colours would miss that mistake.

The row buffer needs care as well. Today jpeg_read_scanlines writes straight into the scan line of the QImage, which has room for three bytes per pixel plus padding. A picture 5 pixels wide has 16 bytes per row there, but its CMYK row takes 20 bytes, so reading ink data into the image directly would write past the row. The ink data therefore goes through a row of its own, output_width times 4 bytes long, and only the converted pixels reach the image.

I do not want a QByteArray or std::vector for that row. The comment above Decode states that nothing with a destructor lives in the frame after setjmp, and a longjmp from a read error would skip the cleanup of such an object. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decoder, and jpeg_destroy_decompress releases it. If the allocation itself fails, libjpeg reports that as an ordinary fatal error, so no extra check is needed. I allocate it after the check for a null image, once output_width is known.

For the other pictures the path stays as it is. Their out_color_space remains JCS_RGB, the ink row stays null, and the loop reads directly into the image row as before, so grey and YCbCr pixels do not change. The image is still created as Format_RGB888 in both cases. A cut-off CMYK file passes through the same loop and the same ending, so it gets no special treatment from the conversion.

A caller notices two things. A CMYK or YCCK file that raised EJPEG now loads, and when such a picture is saved again it is written from its RGB pixels, not as ink data. That is consistent with the class holding RGB, and I want the comment at the top of the file to say it. Some comments in Decode also speak as if JCS_RGB were the only output, so they need to mention the ink case. Should an existing test expect a CMYK file to be refused, it would have to follow; I consider that unlikely, but it still has to be checked.

A test can build its input with libjpeg, using four input components and JCS_CMYK. The library then writes the Adobe marker by default, and clearing write_Adobe_marker gives the plain variant. I would pin down the red pixel in both variants, the mixed tone 200, 100, 50, 128, and a YCCK file, each on a flat area with a small tolerance for compression loss. A width of 5 pixels and several rows would also guard the padding, and a grey picture next to them should still come out with three equal channels.

@@ -4,6 +4,8 @@
  * directions a TJpegErrors carries the jump target and the message, and a library error comes back
  * as a false result that the public methods turn into an exception. A failed load leaves the
  * previous picture in place.
+ * Pictures in printing colours (CMYK or YCCK) are converted to RGB while loading, so a picture that
+ * is loaded and saved again is written from its RGB pixels.
  */
 #include "ui/JPEGImage.h"
 
@@ -59,6 +61,35 @@
     errors.Base.emit_message = EmitMessage;
     errors.Message[0] = '\0';
     errors.Truncated = false;
+}
+
+// Printing colours come in two layouts: CMYK stores the four inks as they are, YCCK stores the
+// first three as luma and chroma. The library turns both into CMYK, but neither into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel: the light that a colour ink lets through, dimmed by what the black ink lets
+// through. Both run from 0 to MAXJSAMPLE, and so does the rounded result.
+uchar MixLight(int colour, int black)
+{
+    return uchar((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK pixels, four bytes each, to RGB pixels of three bytes. Plain values
+// count the ink, so 0 is bare paper; inverted ones count the light, so 0 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = MixLight(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Nothing with a destructor lives in these two frames after setjmp, so the jump skips none.
@@ -79,11 +110,12 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which picks a default colour space, and the start,
-    // which fixes it. Grey pictures thus come out as RGB too.
-    info.out_color_space = JCS_RGB;
+    // which fixes it. Grey pictures thus come out as RGB too. Printing colours come out as CMYK
+    // and are converted row by row below.
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known only after the start. RGB888 has the three bytes per pixel that
-    // JCS_RGB delivers.
+    // JCS_RGB and InkRowToRgb deliver.
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (out.isNull()) {
         std::snprintf(errors.Message, sizeof errors.Message, "Picture of %u x %u is too large", info.output_width,
@@ -91,11 +123,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // CMYK pixels take four bytes and do not fit into a row of the picture, so they get a row of
+    // their own. It belongs to the library's pool and is freed with the decoder, after a jump too.
+    JSAMPARRAY inkRow = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    // Files with the Adobe marker store the inks inverted, and the library passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15
         // bytes but occupy 16.
         JSAMPROW row = out.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
